`DbQueue` and `OwnAddress` select their work by bare mode numbers, and the longer modes do that work inside the `switch`. A reader has to look up each number and read through long case bodies to see what a call does. The expression that cuts a name or address to its width and clips it is also written out in several places. Please restructure the file so that the modes read by name, both functions only dispatch their longer modes, and the cut is stated once. Results, call signatures, mode numbers and the order of side effects must stay as they are.

`DbQueue` and `OwnAddress` each take an `int mode` and switch on it. The case labels are plain digits, so `case 4` or `case 3` says nothing about its purpose. The digits also mean different things in the two functions: 1 makes a database current in `DbQueue` but tests an address in `OwnAddress`, and 2 loads the database list in one and the own addresses in the other.

The second problem is where the work sits. Modes 1, 2 and 5 of `DbQueue` already hand over to `makeCurrent`, `loadDatabaseList` and `nameTarget`, but mode 4 runs its whole erase loop inside the `switch`. In `OwnAddress`, mode 2 clears and reloads the owner's data in place, and mode 3 decides the direction of a mail in place. Together these two bodies hide the fact that the function has only three modes.

The third point is smaller but belongs to the same cleanup. `keyOf`, `lowered`, `nameTarget` and the `cut` lambda in `PickNewsgroup` each spell out a `substr` with `std::min`, wrapped in `clip`. The stored name, its key and the chosen newsgroup must be cut by the same rule to meet in one queue entry, so that rule should exist once.

I cannot replace the `int` parameter with a scoped enumeration. The signatures are declared in the header, and callers pass literal numbers, for example 4 from the import engine and 2 from the Import Wizard. Named `constexpr int` constants inside the anonymous namespace solve the reading problem without touching any caller. They also match the way `kNameWidth` and `kAddressWidth` are already defined. The prefixes `kQueue` and `kOwn` keep the two sets of numbers apart.

A table of function pointers would be another way to dispatch, but the modes differ in parameters and return values, so every entry would need a wrapper. The `switch` is the right tool once its cases are short. I therefore keep it and move only the three long bodies out, into `keepUsedTargets`, `loadOwnAddresses` and `settleSides`. Clearing the queue, the lookup before `makeCurrent` and the membership test are a few lines each and stay in place.

Mode 4 needs the most care, because its order is observable. It walks `byName` from the back and calls `registerHousekeeping` for each kept entry when `Mem.DoTask` is not 0. Suppose the keys are A, B and C with ids 1, 2 and 3, and `used` holds 1 and 3. The present loop registers 3, erases B, registers 1 and returns true. `keepUsedTargets` runs the same loop, so it gives the same calls in the same order. Rewriting it as a forward walk or with `std::erase_if` would look tidier but would either reverse the registrations or hide them in a predicate.

The result of mode 4 is also unchanged. When no entry's id is in `used`, every entry is erased and `!q.byName.empty()` gives false. An import probably relies on that to stop early, so the return value has to come from the queue after the loop, as it does now.

For mode 2 of `OwnAddress` the sequence matters as well. The addresses, the names and `Mem.PersonID` are emptied before `Forums.get` runs, so a missing database leaves nothing of an earlier MailBox behind. `loadOwnAddresses` keeps that sequence and the surrounding `OP_CLOSE` calls. It returns nothing, and the case itself returns 0, which makes it plain that this mode has no failure result.

One detail in that body can go. The description is cut to 40 characters by hand before it is assigned to `run.MailBoxName`, but that member is a `FixedString<40>`, whose assignment already cuts at its width and pads with blanks. A description of 45 characters gives its first 40 characters in both versions, so the direct assignment is equivalent and leaves one cut fewer to read.

Mode 3 rewrites both strings through references, so I checked it with values. Let `ownAddresses[0]` be "box.one", `addressA` "Box.One" and `addressB` "Other.Two" with two trailing blanks. Today `isOwn` accepts A, B becomes "other.two", A becomes "box.one" and the result is 2. `settleSides` performs the same steps and returns 2 with the same strings. If neither side is an own address, the result remains 1, A is lowered and B takes the default address.

The shared cut becomes `clippedAt`, which takes a text and a width and returns a `std::string_view`. Returning a view is safe because `clip` itself returns a view into the text it is given, and each caller turns the result into a `std::string` within the same expression. `keyOf` and `lowered` pass it on to `upper` and `lowerCase`, while `nameTarget` and `PickNewsgroup` construct the string directly.

With that helper the `cut` lambda has no purpose left. For a list without a comma, such as "rec.music" followed by two blanks, the present code returns "rec.music" through `cut`, and the new code returns the same text through `clippedAt` with `kNameWidth`. A name longer than 100 characters is still cut at 100 before its trailing blanks are removed. Doing those two steps in the opposite order could leave blanks at the end, so the helper fixes the order in one place.

Unknown modes must keep their answers. `DbQueue` has no mode 3, so that number reaches `default` and gives false, and an unknown `OwnAddress` mode gives 0. I add no constants for unused numbers, since a name would suggest a mode that does not exist. `PickNewsgroup` asks its membership question through `kQueueHas`, and its comment no longer needs to quote the number 6.

No existing test should need a change, because the numbers passed in and everything that comes back stay the same. The behaviours most worth pinning are the ones a careless move could break. These are the back-to-front registration order in mode 4, the false result when nothing is kept, and the emptied owner data after mode 2 with a missing database. A mail with own addresses on both sides is another: it must still return 2, since address A decides alone.

@@ -25,15 +25,31 @@
 constexpr std::size_t kNameWidth = 100;
 constexpr std::size_t kAddressWidth = 60;
 
+// The modes of DbQueue and of OwnAddress, under the numbers that targets.h describes.
+constexpr int kQueueEmpty = 0;
+constexpr int kQueueMakeCurrent = 1;
+constexpr int kQueueLoad = 2;
+constexpr int kQueueKeepUsed = 4;
+constexpr int kQueueNameTarget = 5;
+constexpr int kQueueHas = 6;
+constexpr int kOwnTest = 1;
+constexpr int kOwnLoad = 2;
+constexpr int kOwnSettleSides = 3;
+
+// The first `width` characters of a text, then without trailing blanks.
+std::string_view clippedAt(std::string_view text, std::size_t width) {
+    return clip(text.substr(0, std::min(text.size(), width)));
+}
+
 // Names that differ only in case, in trailing blanks or after character 100 share one key and so
 // one entry.
 std::string keyOf(std::string_view name) {
-    return upper(clip(name.substr(0, std::min(name.size(), kNameWidth))));
+    return upper(clippedAt(name, kNameWidth));
 }
 
 // An address as the own addresses are kept: 60 characters, clipped, in lower case.
 std::string lowered(std::string_view address) {
-    return lowerCase(clip(address.substr(0, std::min(address.size(), kAddressWidth))));
+    return lowerCase(clippedAt(address, kAddressWidth));
 }
 
 std::string directoryName(std::uint32_t dirNumber) {
@@ -120,7 +136,7 @@
         // named in a cancelled run leaves the stored counter alone.
         db.id = run.holdsCounter() ? run.nextId++ : NextNr();
         if (db.id == 0) return;  // told by NextNr
-        db.name = std::string(clip(name.substr(0, std::min(name.size(), kNameWidth))));
+        db.name = std::string(clippedAt(name, kNameWidth));
         db.dirNumber = q.nextDirNumber++;
         db.isNew = true;
         db.selected = true;
@@ -147,41 +163,85 @@
     return false;
 }
 
+// DbQueue mode 4: drops the databases that are not in the used-database list and registers the
+// others, last name first, while a task runs. False when none is left.
+bool keepUsedTargets(ImportRun& run) {
+    TargetDbQueue& q = run.targets;
+    // Walks from the back, since erase returns the entry behind, which is already checked.
+    // With A, B, C and B unused, erasing B gives C, and the next step back lands on A.
+    for (auto it = q.byName.end(); it != q.byName.begin();) {
+        --it;
+        if (!q.used.count(it->second.id)) {
+            it = q.byName.erase(it);
+            continue;
+        }
+        if (Mem.DoTask != 0 && run.registerHousekeeping) run.registerHousekeeping(it->second.id);
+    }
+    return !q.byName.empty();
+}
+
+// OwnAddress mode 2.
+void loadOwnAddresses(ImportRun& run, std::uint32_t database) {
+    // Emptied before the lookup, so a missing database leaves no address of the MailBox
+    // loaded earlier.
+    for (FixedString<60>& own : run.ownAddresses) own.clear();
+    run.MailBoxName.clear();
+    run.OwnerAddress.clear();
+    run.OwnerLastName.clear();
+    Mem.PersonID = 0;
+    OP_CLOSE(kOpen, 2);
+    FOR.file.clear();
+    FOR.ID = database;
+    if (Forums.get(FOR.ForumKey)) {
+        run.ownAddresses[0] = lowered(FOR.MAILADDRESS.view());
+        for (std::size_t i = 1; i <= 10; ++i)
+            run.ownAddresses[i] = lowered(FOR.ALTADDRESS[i].view());
+        run.MailBoxName = FOR.DESCRIPTION.view();  // cut at 40 by the assignment
+        // Keeps the case as stored, unlike the lowered copy in ownAddresses[0].
+        run.OwnerAddress = FOR.MAILADDRESS.view();
+        Mem.PersonID = FOR.PERSONID;
+    }
+    OP_CLOSE(kClose, 2);
+}
+
+// OwnAddress mode 3: 2 for a sent mail, 1 for a received one.
+std::uint8_t settleSides(const ImportRun& run, std::string& addressA, std::string& addressB) {
+    // Address A decides alone: with both sides own the mail counts as sent, with neither
+    // own as received.
+    const bool sent = isOwn(run, addressA);
+    std::string& owner = sent ? addressA : addressB;
+    std::string& other = sent ? addressB : addressA;
+    other = lowered(other);
+    // The default address replaces whichever own address was met, so mail to an
+    // alternative is also filed under the default one.
+    owner = run.ownAddresses[0].str();
+    return sent ? 2 : 1;
+}
+
 }  // namespace
 
 bool DbQueue(ImportRun& run, int mode, std::string_view name, TargetDatabase* answer) {
     TargetDbQueue& q = run.targets;
     switch (mode) {
-        case 0:
+        case kQueueEmpty:
             q.byName.clear();
             q.used.clear();
             return true;
-        case 1: {
+        case kQueueMakeCurrent: {
             const auto it = q.byName.find(keyOf(name));
             return it != q.byName.end() && makeCurrent(run, it->second);
         }
-        case 2:
+        case kQueueLoad:
             loadDatabaseList(q);
             return true;
-        case 4:
-            // Walks from the back, since erase returns the entry behind, which is already checked.
-            // With A, B, C and B unused, erasing B gives C, and the next step back lands on A.
-            for (auto it = q.byName.end(); it != q.byName.begin();) {
-                --it;
-                if (!q.used.count(it->second.id)) {
-                    it = q.byName.erase(it);
-                    continue;
-                }
-                if (Mem.DoTask != 0 && run.registerHousekeeping)
-                    run.registerHousekeeping(it->second.id);
-            }
-            return !q.byName.empty();
-        case 5: {
+        case kQueueKeepUsed:
+            return keepUsedTargets(run);
+        case kQueueNameTarget: {
             TargetDatabase ignored;
             nameTarget(run, name, answer ? *answer : ignored);
             return true;
         }
-        case 6:
+        case kQueueHas:
             return q.byName.count(keyOf(name)) != 0;
         default:
             return false;
@@ -191,44 +251,13 @@
 std::uint8_t OwnAddress(ImportRun& run, int mode, std::uint32_t database, std::string& addressA,
                         std::string& addressB) {
     switch (mode) {
-        case 1:
+        case kOwnTest:
             return isOwn(run, addressB) ? 0 : 1;
-        case 2: {
-            // Emptied before the lookup, so a missing database leaves no address of the MailBox
-            // loaded earlier.
-            for (FixedString<60>& own : run.ownAddresses) own.clear();
-            run.MailBoxName.clear();
-            run.OwnerAddress.clear();
-            run.OwnerLastName.clear();
-            Mem.PersonID = 0;
-            OP_CLOSE(kOpen, 2);
-            FOR.file.clear();
-            FOR.ID = database;
-            if (Forums.get(FOR.ForumKey)) {
-                run.ownAddresses[0] = lowered(FOR.MAILADDRESS.view());
-                for (std::size_t i = 1; i <= 10; ++i)
-                    run.ownAddresses[i] = lowered(FOR.ALTADDRESS[i].view());
-                run.MailBoxName = FOR.DESCRIPTION.view().substr(
-                    0, std::min<std::size_t>(FOR.DESCRIPTION.view().size(), 40));
-                // Keeps the case as stored, unlike the lowered copy in ownAddresses[0].
-                run.OwnerAddress = FOR.MAILADDRESS.view();
-                Mem.PersonID = FOR.PERSONID;
-            }
-            OP_CLOSE(kClose, 2);
+        case kOwnLoad:
+            loadOwnAddresses(run, database);
             return 0;
-        }
-        case 3: {
-            // Address A decides alone: with both sides own the mail counts as sent, with neither
-            // own as received.
-            const bool sent = isOwn(run, addressA);
-            std::string& owner = sent ? addressA : addressB;
-            std::string& other = sent ? addressB : addressA;
-            other = lowered(other);
-            // The default address replaces whichever own address was met, so mail to an
-            // alternative is also filed under the default one.
-            owner = run.ownAddresses[0].str();
-            return sent ? 2 : 1;
-        }
+        case kOwnSettleSides:
+            return settleSides(run, addressA, addressB);
         default:
             return 0;
     }
@@ -244,10 +273,8 @@
 
 std::string PickNewsgroup(ImportRun& run, std::size_t length, std::string_view list) {
     const std::string_view groups = list.substr(0, std::min(length, list.size()));
-    const auto cut = [](std::string_view s) {
-        return std::string(clip(s.substr(0, std::min(s.size(), kNameWidth))));
-    };
-    if (groups.size() < 2 || groups.find(',', 1) == std::string_view::npos) return cut(groups);
+    if (groups.size() < 2 || groups.find(',', 1) == std::string_view::npos)
+        return std::string(clippedAt(groups, kNameWidth));
     std::string first;
     bool haveFirst = false;
     std::size_t start = 0;
@@ -258,10 +285,10 @@
         // the stop at 3 yields "a.b", start moves to 4 and past the blank to 5, and the stop at 8
         // yields "c.d".
         if (i < groups.size() && groups[i] != ',') continue;
-        const std::string name = cut(groups.substr(start, i - start));
-        // Mode 6 asks only whether the name is in the queue, so a database not selected for import
-        // is chosen too.
-        if (DbQueue(run, 6, name)) return name;
+        const std::string name(clippedAt(groups.substr(start, i - start), kNameWidth));
+        // Asks only whether the name is in the queue, so a database not selected for import is
+        // chosen too.
+        if (DbQueue(run, kQueueHas, name)) return name;
         if (!haveFirst) {
             first = name;
             haveFirst = true;
